The PNG decoder can read a whole file from memory, or be handed a file's chunks one at a time, with each chunk either borrowed or copied. The decoder tests barely touch the second route: the libpng comparison and the malformed-file checks decode only whole files from memory. A chunk that is kept by pointer when it should have been copied could go unnoticed. Please have these tests also feed the chunks by hand, borrowed, copied and mixed, and expect the same pixels or the same refusal. Also cover image data cut at any byte between two IDAT chunks, and files with no image data.

The helper `decode` in this test hands the decoder a pointer and a size, and `expectLikeLibpng` judges only that one result. The decoder's header, however, offers two ways in: a whole file in memory, and `PngDecoder::Chunks`, which takes a chunk at a time together with a `borrow` flag. With the flag set, the data must stay valid until `finish()`; without it, the decoder must keep its own copy. No test here exercises that promise directly.

The damaged-data test comes closest, because it also reads each damaged file through `streamedPixels`. A stream reader chooses for itself how it hands over the chunks, though, so it says little about the `borrow` flag, and it cannot mix borrowed and copied chunks on purpose. The header describes IDAT data as a list of spans that each point either at outside memory or into an owned buffer. A mistake in an owned offset would therefore show up best when both kinds meet in one file.

The most useful place for the check is inside `expectLikeLibpng`, straight after `ours` is decoded. Every file compared with libpng then also goes through the chunk interface, whether it is supported or refused. The alternative is a separate test with a few files of its own, but that would repeat the file lists and cover fewer kinds. I keep the libpng comparison as it is and compare the gathered result with `ours`, so a failure says whether the decoder is wrong or only the feeding is.

To feed chunks by hand I need to split a file into them. `wholeChunks` checks the signature, then reads length and type at each position and records where the data sits. It stops at IEND, or at the end of the file when there is no IEND. It leaves IEND out of the list, because the header says that whole-file decoding reads chunks up to IEND and the decoder needs nothing from that chunk.

Files that break off inside a chunk need a decision. `Chunks::add` takes a whole chunk, so a chunk with missing bytes has no faithful equivalent there. `wholeChunks` returns nothing for such a file, and `expectGatheredAlike` then returns without checking anything. The whole-file checks on those inputs stay as they are. The bound is strict enough for forged lengths: a claimed length is compared with the bytes that remain after the 12 bytes of length, type and CRC, so 0x80000001 in a tiny file is turned down without any overflow on a 64-bit `size_t`.

`gather` does the feeding. For a borrowed chunk it passes a pointer into the file, which outlives the call. For a copied chunk it first moves the data into a scratch buffer, calls `add` with `borrow` false, and then overwrites those scratch bytes with 0xA5. If the decoder had kept the scratch pointer for an IDAT chunk, it would later inflate 0xA5 bytes or the data of another chunk, and the pixels or the refusal would differ from the whole-file result. The scratch buffer is as large as the file, so an empty chunk still gets a valid pointer.

There are four feeds: all borrowed, all copied, and the two alternating orders. I want both alternating orders because the choice goes by chunk index. With IHDR at index 0 and two IDAT chunks at 1 and 2, one order copies the first IDAT and borrows the second, and the other does the reverse. A single alternating order would leave one of those arrangements untested for that layout.

The comparison requires the same acceptance, then the same `errorKey` for a refusal, or the same width, height and pixels for an image. Comparing keys is reasonable because, according to the header, decoding starts only once every chunk is read. When all chunks are whole, the reason for refusal therefore probably comes from `finish()` on either route. The malformed-file loop shows the gain: today each case checks `c.key` against the whole-file result alone, while afterwards the cases built from whole chunks must give that same key in all four feeds.

Some hand-built files never pass through `expectLikeLibpng`, so they need their own call. The CgBI image is one, since its pixels are checked against literals and not against libpng. The file with IHDR after IDAT and no IEND is another, and it suits this interface well because it depends on nothing being decoded before `finish()`. The file with a second PLTE and tRNS matters too: replacing a palette across separate `add` calls has to give 0x22020202 and 0x33030303 as before.

The existing tests split IDAT data into pieces of fixed sizes, so where the cut falls inside the stream is partly luck. A new test takes a 3 × 2 RGB image, compresses it once, and cuts the data into two IDAT chunks at each position from 1 to one less than its size. A cut of 1 separates the two bytes of the zlib header, and the last three cuts fall inside the Adler-32 trailer. I do not add a cut that leaves an empty chunk, since the test is about where real data is divided.

The pixel values can be worked out by hand. The first row holds the bytes 1 to 9 with filter 0, and the second row has filter 2 with nine ones, so it rebuilds to 2 to 10. The first pixel of the second row is therefore 0xFF020304 in the plain file and 0xFF040302 in the CgBI file, where the bytes are blue, green, red. At present nothing here asks for those pixels with the first IDAT copied and the second borrowed; with the new test, that arrangement must give them at every cut, in both forms.

The malformed cases shown by this loop are all about bad content, so I also want files that simply contain no image data. The signature alone, the signature with IHDR, and the same with IEND after it must each be refused with a key. The first of them reaches `finish()` with nothing added at all. I check only that a key is present and that both routes agree on it, because the exact key for these inputs is not something I can derive from the header.

The damaged-data test has its own chunk walk to find the positions of the IDAT bytes. Once `wholeChunks` exists, a second walk would be a duplicate, so I use the shared one there. The positions stay the same: for an IHDR of 13 bytes at position 8, both forms go on to position 33. The shared walk is stricter, since the present loop stops quietly when fewer than 12 bytes remain and never checks that a length fits, whereas an incomplete file now fails an assertion. Each damaged file also goes through the four feeds, which is a good test of refusals that depend on the checksum.

The truncation test gets the same comparison for every prefix. Most prefixes end inside a chunk and are passed over by the chunk route, but those that end exactly between two chunks give it a valid, shorter list to work with. No existing expectation is dropped or loosened anywhere. The cost is up to four more decodes per file, which should be acceptable because the images are small, the widest being 9000 × 17. Only the test changes, so callers of the decoder notice nothing.

@@ -1,5 +1,6 @@
 // The PNG decoder against libpng: PngSuite and generated images pixel by pixel, the
-// kinds it refuses, and malformed files.
+// kinds it refuses, and malformed files; and the same files fed to it chunk by chunk,
+// which must give what decoding them whole gives.
 #include "javax/microedition/lcdui/PngDecoder.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,98 @@
     return PngDecoder::decode(file.data(), file.size());
 }
 
+// The big-endian number at in[at], as PNG stores lengths and chunk types.
+std::uint32_t get32(const Bytes& in, std::size_t at) {
+    return static_cast<std::uint32_t>(in[at]) << 24 | static_cast<std::uint32_t>(in[at + 1]) << 16 |
+           static_cast<std::uint32_t>(in[at + 2]) << 8 | static_cast<std::uint32_t>(in[at + 3]);
+}
+
+// One chunk of a file: its type, and where its data sits.
+struct ChunkSpan {
+    std::uint32_t type;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The chunks between the signature and IEND (or the end of the file), or nothing when the file
+// lacks the signature or breaks off inside a chunk: PngDecoder::Chunks takes whole chunks only.
+std::optional<std::vector<ChunkSpan>> wholeChunks(const Bytes& file) {
+    if (file.size() < 8 || std::memcmp(file.data(), PngDecoder::SIGNATURE, 8) != 0)
+        return std::nullopt;
+    std::vector<ChunkSpan> chunks;
+    for (std::size_t at = 8; at < file.size();) {
+        // Length, type and CRC take 12 bytes around the data.
+        if (file.size() - at < 12 || get32(file, at) > file.size() - at - 12)
+            return std::nullopt;
+        const ChunkSpan span{get32(file, at + 4), at + 8, get32(file, at)};
+        if (span.type == PngDecoder::IEND)
+            break;
+        chunks.push_back(span);
+        at += 12 + span.length;
+    }
+    return chunks;
+}
+
+// Whether the chunks at even and at odd indices are borrowed from the file's memory; the others
+// are copied out of a buffer that is overwritten right after.
+struct Feed {
+    const char* what;
+    bool borrow[2];
+};
+constexpr Feed FEEDS[] = {
+    {"borrowed", {true, true}},
+    {"copied", {false, false}},
+    {"borrowed and copied in turn", {true, false}},
+    {"copied and borrowed in turn", {false, true}},
+};
+
+PngDecoder::Result gather(const Bytes& file, const std::vector<ChunkSpan>& chunks, const Feed& feed) {
+    PngDecoder::Chunks gathered;
+    Bytes scratch(file.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        const ChunkSpan& span = chunks[i];
+        const std::uint8_t* data = file.data() + span.offset;
+        if (feed.borrow[i % 2]) {
+            gathered.add(span.type, data, span.length, true);
+            continue;
+        }
+        std::copy_n(data, span.length, scratch.begin());
+        gathered.add(span.type, scratch.data(), span.length, false);
+        // A decoder that kept the pointer would read these bytes instead of the chunk's.
+        std::fill_n(scratch.begin(), span.length, std::uint8_t{0xA5});
+    }
+    return gathered.finish();
+}
+
+// A file of whole chunks gives through every feed what decoding it whole gave: the same pixels,
+// or a refusal with the same key.
+void expectGatheredAlike(const Bytes& file, const PngDecoder::Result& whole, const std::string& name) {
+    const std::optional<std::vector<ChunkSpan>> chunks = wholeChunks(file);
+    if (!chunks)
+        return;
+    for (const Feed& feed : FEEDS) {
+        const std::string what = name + ", chunks " + feed.what;
+        PngDecoder::Result image = gather(file, *chunks, feed);
+        ASSERT_EQ(static_cast<bool>(image), static_cast<bool>(whole)) << what;
+        if (!image) {
+            EXPECT_STREQ(image.errorKey, whole.errorKey) << what;
+            continue;
+        }
+        ASSERT_EQ(image.width, whole.width) << what;
+        ASSERT_EQ(image.height, whole.height) << what;
+        EXPECT_TRUE(std::equal(image.pixels->begin(), image.pixels->end(), whole.pixels->begin(),
+                               whole.pixels->end()))
+            << what << ": pixels differ from the file decoded whole";
+    }
+}
+
 // Our pixels equal libpng's for every file libpng reads in a supported kind; every
-// other file (unsupported kind, or corrupt for libpng) is refused.
+// other file (unsupported kind, or corrupt for libpng) is refused. Feeding the file's
+// chunks by hand must change neither.
 void expectLikeLibpng(const Bytes& file, const std::string& name) {
     krox::test::LibpngImage reference = krox::test::decodeWithLibpng(file.data(), file.size());
     PngDecoder::Result ours = decode(file);
+    expectGatheredAlike(file, ours, name);
     // A file counts as supported only when libpng reads it and the helper returns pixels; an ok
     // read with no pixels is a kind the decoder refuses, and it must then refuse with a non-null
     // key.
@@ -362,6 +450,7 @@
     PngDecoder::Result image = decode(file);
     ASSERT_TRUE(image) << image.errorMessage;
     EXPECT_EQ(pixelsOf(image), (std::vector<std::uint32_t>{0x22020202, 0x33030303, 0x33030303, 0x22020202}));
+    expectGatheredAlike(file, image, "second PLTE and tRNS");
 }
 
 TEST(PngDecoderTest, StaleCrcsAncillaryChunksAndChunkOrder) {
@@ -389,6 +478,7 @@
     image = decode(late);
     ASSERT_TRUE(image) << image.errorMessage;
     EXPECT_EQ(pixelsOf(image)[0], 0xFF28323Cu);
+    expectGatheredAlike(late, image, "IHDR after IDAT");
 }
 
 TEST(PngDecoderTest, CgBIIsBareDeflateInBlueGreenRedOrder) {
@@ -405,6 +495,7 @@
     // Bytes 30 20 10 80 read as blue, green, red, alpha give 0x80102030: channels are only
     // reordered, not divided by alpha.
     EXPECT_EQ(pixelsOf(image), (std::vector<std::uint32_t>{0x80102030, 0xFF010203}));
+    expectGatheredAlike(file, image, "CgBI");
 
     Bytes standard = signature(); // the same file without CgBI has a zlib header to find
     chunk(standard, "IHDR", header(2, 1, 6));
@@ -504,6 +595,7 @@
         PngDecoder::Result image = decode(c.file);
         EXPECT_FALSE(image) << c.what;
         EXPECT_STREQ(image.errorKey, c.key) << c.what;
+        expectGatheredAlike(c.file, image, c.what);
     }
     // Three bytes are too few for a signature; a null pointer with size 0 gives the same key.
     EXPECT_STREQ(decode(Bytes{1, 2, 3}).errorKey, "signature");
@@ -529,6 +621,53 @@
         if (!bare)
             expectLikeLibpng(file, "surplus rows");
     }
+}
+
+// The compressed data in two IDAT chunks, cut at every byte in turn, as zlib and as bare
+// deflate data: the pixels stay the same wherever the cut falls, and whichever of the two
+// chunks is borrowed or copied.
+TEST(PngDecoderTest, ImageDataCutAtAnyByteDecodesHoweverItsChunksAreFed) {
+    // 3 × 2 RGB: bytes 1 to 9 unfiltered, then a row of filter 2 (up) that adds one to each.
+    const Bytes rows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    const std::vector<std::uint32_t> plain = {0xFF010203, 0xFF040506, 0xFF070809,
+                                              0xFF020304, 0xFF050607, 0xFF08090A};
+    // With CgBI the same bytes are blue, green, red.
+    const std::vector<std::uint32_t> swapped = {0xFF030201, 0xFF060504, 0xFF090807,
+                                                0xFF040302, 0xFF070605, 0xFF0A0908};
+    for (bool bare : {false, true}) {
+        const Bytes data = compress(rows, bare);
+        ASSERT_GT(data.size(), 2u);
+        for (std::size_t cut = 1; cut < data.size(); ++cut) {
+            Bytes file = signature();
+            if (bare)
+                chunk(file, "CgBI", {0x50, 0x00, 0x20, 0x06});
+            chunk(file, "IHDR", header(3, 2, 2));
+            chunk(file, "IDAT", Bytes(data.data(), data.data() + cut));
+            chunk(file, "IDAT", Bytes(data.data() + cut, data.data() + data.size()));
+            chunk(file, "IEND", {});
+            const std::string what = (bare ? "bare, cut at " : "zlib, cut at ") + std::to_string(cut);
+            PngDecoder::Result image = decode(file);
+            ASSERT_TRUE(image) << what << ": " << image.errorMessage;
+            EXPECT_EQ(pixelsOf(image), bare ? swapped : plain) << what;
+            expectGatheredAlike(file, image, what);
+        }
+    }
+}
+
+TEST(PngDecoderTest, FilesWithoutImageDataAreRefused) {
+    Bytes file = signature();
+    auto expectRefused = [&](const char* what) {
+        PngDecoder::Result image = decode(file);
+        EXPECT_FALSE(image) << what;
+        EXPECT_NE(image.errorKey, nullptr) << what;
+        expectGatheredAlike(file, image, what);
+    };
+    // Here Chunks::finish runs with no chunk added at all.
+    expectRefused("signature alone");
+    chunk(file, "IHDR", header(1, 1, 2));
+    expectRefused("IHDR alone");
+    chunk(file, "IEND", {});
+    expectRefused("IHDR and IEND");
 }
 
 // The pixels Image::createImage reads from a stream, or nothing when it refuses.
@@ -568,17 +707,14 @@
         ASSERT_GT(file.size(), 8u) << name << "; scripts/deps installs golang-1.19-src";
         // Where each byte of the image data sits in the file.
         std::vector<std::size_t> data;
-        // Walks chunks after the 8-byte signature, each 12 bytes of length, type and CRC plus its
-        // data, recording the file position of every IDAT data byte, so data[k] is byte k of the
-        // concatenated compressed stream; it stops once fewer than 12 bytes remain.
-        for (std::size_t at = 8; at + 12 <= file.size();) {
-            std::size_t length = std::size_t(file[at]) << 24 | std::size_t(file[at + 1]) << 16 |
-                                 std::size_t(file[at + 2]) << 8 | file[at + 3];
-            if (std::memcmp(&file[at + 4], "IDAT", 4) == 0)
-                for (std::size_t i = 0; i < length; ++i)
-                    data.push_back(at + 8 + i);
-            at += 12 + length;
-        }
+        // Records the file position of every IDAT data byte, so data[k] is byte k of the
+        // concatenated compressed stream.
+        const std::optional<std::vector<ChunkSpan>> chunks = wholeChunks(file);
+        ASSERT_TRUE(chunks.has_value()) << name;
+        for (const ChunkSpan& span : *chunks)
+            if (span.type == PngDecoder::IDAT)
+                for (std::size_t i = 0; i < span.length; ++i)
+                    data.push_back(span.offset + i);
         const std::size_t n = data.size();
         // More than 40 compressed bytes keep every offset chosen below in range.
         ASSERT_GT(n, 40u) << name;
@@ -595,6 +731,7 @@
                 std::string what =
                     name + " data byte " + std::to_string(offset) + " bit " + std::to_string(bit);
                 PngDecoder::Result ours = decode(damaged);
+                expectGatheredAlike(damaged, ours, what);
                 std::optional<std::vector<std::uint32_t>> streamed = streamedPixels(damaged);
                 // Memory and stream decoding must agree on whether the damaged file is accepted.
                 EXPECT_EQ(static_cast<bool>(ours), streamed.has_value()) << what;
@@ -628,6 +765,9 @@
     // the intact file's pixels.
     for (std::size_t size = 0; size < file.size(); ++size) {
         PngDecoder::Result image = PngDecoder::decode(file.data(), size);
+        // Only a prefix that ends between two chunks is fed chunk by chunk as well.
+        expectGatheredAlike(Bytes(file.data(), file.data() + size), image,
+                            "first " + std::to_string(size) + " bytes");
         if (image) { // only the IEND chunk (or the last CRC) may be missing
             EXPECT_EQ(pixelsOf(image), whole) << size;
         } else {
